The picture dialog tests barely look at what the author reads. They compare messages with the dialog's own text constants, so a text that lost its wording or its place for the path would still pass. A reason run onto the end of the unreadable-picture sentence, or an empty line where the reason belongs, would pass too. Please make the tests hold the two messages to their actual wording, with the path in quotes and the image library's reason below the sentence. Also cover a path that was never filled in and a file name containing blanks.

The first test is meant to guarantee that a bad picture stops OK with a message the author can use. Its comment promises a message naming the file, together with the library's reason. The assertions are weaker than that promise, because they take the expected text from PictureDialogText, which is also where the dialog's texts are kept. Whatever happens to a constant happens to the expected value as well, so the comparison says little about the words on the screen.

The clearest case is kUnreadablePicture, which today reads: The picture "%1" could not be read. Suppose somebody shortens it to: The picture could not be read. QString::arg then finds no placeholder, prints a warning and returns the string unchanged. For damaged.png the present startsWith check compares the shortened sentence with itself and passes, although the message no longer names any file. With the sentence written out in the test, the expected value still contains the quoted path, so the comparison fails as it should.

The startsWith check is also loose about what follows the sentence. The header says that the image library's reason follows on a line of its own when there is one. A message for notes.jpg that ended in: could not be read. Unsupported image format, all on one line, would satisfy startsWith. If I compare the whole first line with the formatted sentence, that layout fails, while a correct message with or without a reason passes. Nothing is lost by replacing startsWith, because a message always begins with its own first line.

The damaged file has the opposite weakness. The test only asks whether the message contains a newline, so a message with a trailing newline and no reason passes. What matters to the author is the text after that newline. I therefore take everything below the first line, trim it and require that something remains. This still implies the newline, since without one there is nothing below the first line. I do not pin the reason's wording, because it belongs to the image library and can differ between Qt versions.

Two small helpers in the anonymous namespace, FirstLine and ReasonBelow, keep these assertions readable. Both use QString::section with a newline separator. For a message of one line, FirstLine returns the whole message and ReasonBelow returns an empty string, so neither needs a special case. I could split the message inside each assertion instead, but the first line is needed in two tests and the intent would be harder to see.

For the empty path, the present test tries only two blanks. The more common situation is a dialog on which the author presses OK without touching the path, so the path is a default QString. I run both values through the same loop and expect kChoosePicture and kPathControl each time. After that I set the path to the good picture and expect the check to pass, which shows that the request disappears once a readable file is chosen. The altText stays empty there, and the header ties the check to the path alone, so this should not get in the way.

The present bad files have no blanks in their names, yet picture files often do, and the quotes in the sentence exist so that such a name can be told apart from the words around it. I add a file called my summer picture.png with plain text in it. It takes the same route as notes.jpg, and its first line must contain the full path. The missing file in the wording test, old logo.png, has a blank as well.

The literal sentences go into one separate test instead of replacing the constants everywhere. A deliberate rewording then needs a change in one test only, while the loop over bad files keeps saying which text belongs to which situation. The separate test also sends the missing path through SPictureFileValues::Check, because that is the check behind OK. I expect the same first line there as from CheckPictureFile; Check probably delegates to that function for a path that is not blank. I leave out the focus for an unreadable file, since the header does not say which control it gets.

The comment above the first test needs rewording too. It says that an empty path stops OK with a message naming the file, but there is no file to name in that case, and the author is asked to choose one instead. The category assertions keep their expectations, and the dialog's behaviour does not change, because only tests are involved.

@@ -19,31 +19,48 @@
     return bytes;
 }
 
+// The sentence for the author is the first line of a message, the image library's reason stands below it.
+QString FirstLine(const QString &message)
+{
+    return message.section('\n', 0, 0);
+}
+
+QString ReasonBelow(const QString &message)
+{
+    return message.section('\n', 1).trimmed();
+}
+
 } // namespace
 
-// Guards against a picture component made from nothing: an empty path, a missing file or a picture the
-// image library cannot decode stop OK with a message naming the file (and the library's reason), while a
-// readable picture passes whatever the case of its extension.
+// Guards against a picture component made from nothing: an empty path stops OK with the request to choose
+// a file, a missing file or a picture the image library cannot decode with a sentence naming the file (and
+// the library's reason below it), while a readable picture passes whatever the case of its extension.
 TEST(PictureDialogValues, OnlyAPictureThatLoadsPasses)
 {
     TempTree tree;
     const QString good = tree.Write("p/Good.PNG", Png(12, 8));
     const QString damaged = tree.Write("p/damaged.png", Png(12, 8).left(40));
     const QString text = tree.Write("p/notes.jpg", "not a picture at all");
+    const QString spaced = tree.Write("p/my summer picture.png", "not a picture either");
 
     EXPECT_TRUE(CheckPictureFile(good).Passed());
     SPictureFileValues values;
-    values.path = "  ";
-    EXPECT_EQ(values.Check().message, PictureDialogText::kChoosePicture);
-    EXPECT_EQ(values.Check().focus, SPictureFileValues::kPathControl);
+    for (const QString &blank : {QString(), QString("  ")}) {
+        values.path = blank;
+        EXPECT_EQ(values.Check().message, PictureDialogText::kChoosePicture) << blank.size() << " blanks";
+        EXPECT_EQ(values.Check().focus, SPictureFileValues::kPathControl) << blank.size() << " blanks";
+    }
+    values.path = good;
+    EXPECT_TRUE(values.Check().Passed()) << qPrintable(values.Check().message);
 
-    for (const QString &bad : {damaged, text, tree / "p/missing.png"}) {
+    for (const QString &bad : {damaged, text, spaced, tree / "p/missing.png"}) {
         const CDialogCheck check = CheckPictureFile(bad);
         EXPECT_FALSE(check.Passed()) << qPrintable(bad);
-        EXPECT_TRUE(check.message.startsWith(PictureDialogText::kUnreadablePicture.arg(bad))) << qPrintable(check.message);
+        EXPECT_EQ(FirstLine(check.message), PictureDialogText::kUnreadablePicture.arg(bad)) << qPrintable(check.message);
     }
-    // A damaged file gets the image library's own reason on the second line.
-    EXPECT_TRUE(CheckPictureFile(damaged).message.contains('\n')) << qPrintable(CheckPictureFile(damaged).message);
+    // A damaged file gets the image library's own reason below the sentence, not just an empty line.
+    const QString message = CheckPictureFile(damaged).message;
+    EXPECT_FALSE(ReasonBelow(message).isEmpty()) << qPrintable(message);
 }
 
 // Guards the category lists of "Set priorities": the available list stays sorted whatever comes back to it,
@@ -77,3 +94,19 @@
     EXPECT_TRUE(lists.Selected().isEmpty());
     EXPECT_EQ(lists.Available(), (QStringList{"Architecture", "Education", "Nature", "people", "Sports & Leisure"}));
 }
+
+// Guards the words the author reads: they are written out here, because a comparison with the dialog's own
+// texts still passes when a text loses its wording or its place for the path.
+TEST(PictureDialogValues, MessagesReadAsWritten)
+{
+    TempTree tree;
+    const QString missing = tree / "old logo.png";
+    const QString unreadable = QString("The picture \"%1\" could not be read.").arg(missing);
+
+    SPictureFileValues values;
+    EXPECT_EQ(values.Check().message, QString("Please choose a picture file."));
+
+    EXPECT_EQ(FirstLine(CheckPictureFile(missing).message), unreadable);
+    values.path = missing;
+    EXPECT_EQ(FirstLine(values.Check().message), unreadable) << "OK gives the same sentence";
+}
